When the random comparison of the ring with its model fails, the output does not say which round and step failed, or where the two storages first differ. A failure should identify both, because storages of a thousand bytes or more cannot be compared from the printout.

The last check in expect_same compares the ring's whole storage with storage_ through a bare ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and the model starts at 1024 bytes. A mismatch further in therefore prints two beginnings that look identical. The random test has a second gap: each step draws a count and an operation, but nothing attaches them to a failure raised inside the model.

For the storage, I keep the ASSERT_EQ and add a message built from std::mismatch. It gives the first differing offset, both byte values and the two positions. Comparing byte by byte in a loop of assertions would also find the offset, but it would add thousands of assertions per step and lose the plain equality check. The message dereferences both iterators, which is safe: the first assertion in expect_same has already established equal sizes, and the message is evaluated only when the vectors differ, so a differing element exists.

For the step, I use SCOPED_TRACE in the loop body, since it also reaches assertions inside a called function such as expect_same. Its text needs to know whether the step puts or gets, so the draw random() % 5 < 3 moves into a named bool. It still comes directly after the draw of count, so the sequence of random operations stays the same. The trace is built before the operation runs, so the length, capacity and wrapped state describe the ring as the step found it.

Suppose a 1025-byte ring holds 0xA5 at offset 1024 where the model holds 0, with read at 990 and write at 975. Today the output shows two equal-looking prefixes. With the message it says that storage first differs at offset 1024, ring has 165, model has 0, read at 990, write at 975. A put of 412 in round 3, step 17, on a wrapped ring with 800 of 1024 bytes unread is traced with exactly those values. The conditions checked are the same as before, so a correct ring still passes.

@@ -45,7 +45,13 @@
         ASSERT_EQ(static_cast<size_t>(ring->length), length_);
         ASSERT_EQ(static_cast<size_t>(ring->read_pos - ring->base), read_);
         ASSERT_EQ(static_cast<size_t>(ring->write_pos - ring->base), write_);
-        ASSERT_EQ(Bytes(ring->base, ring->base + ring->capacity), storage_);
+        const Bytes actual(ring->base, ring->base + ring->capacity);
+        // A failed comparison prints only the first elements of long vectors, so the message names
+        // the first offset that differs. The sizes are equal here, so unequal vectors have one.
+        const auto [ring_byte, model_byte] = std::mismatch(actual.begin(), actual.end(), storage_.begin());
+        ASSERT_EQ(actual, storage_) << "storage first differs at offset " << ring_byte - actual.begin()
+                                    << ": ring has " << int{*ring_byte} << ", model has " << int{*model_byte}
+                                    << "; read at " << read_ << ", write at " << write_;
     }
 
 private:
@@ -201,7 +207,13 @@
         RingModel model(1024);
         for (int step = 0; step < 60; ++step) {
             const auto count = static_cast<int32_t>(random() % 700);
-            if (random() % 5 < 3) {
+            const bool putting = random() % 5 < 3;
+            // Names the step in every failure below, with the ring as it stands before the step.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ": " << (putting ? "put " : "get ") << count
+                         << " with " << ring->length << " of " << ring->capacity << " bytes unread"
+                         << (is_wrapped(ring) ? ", wrapped" : ""));
+            if (putting) {
                 // Counts the puts that grow a wrapped ring; the test needs more than 50 of them so
                 // that this path is really exercised.
                 wrapped_growths += ring->capacity - ring->length < count && is_wrapped(ring);
